The tests for the stop-bit sample and read order, for clearing OERR, and for receive pin routing run on UART2 alone, and the transmit routing test runs on UART1 alone. A fault in UART1's receiver or in UART2's route to RE5 would pass them unnoticed.

Run the receive timing and OERR-clearing checks on both UARTs, and cover transmit and receive routing for both. The routing cases should include wrong select codes, and should show that UART1 still receives with the port B pins analog. Transmit cases should also show that the other UART's pin stays silent. Keep the existing checks.

The receive tests I am looking at are written against UART2. `UrxdaRisesAtTheStopBitSampleAndReadsTakeTheOldest` and `ClearingOerrEmptiesTheReceiveFifo` both call `config(U2, 259)`, send through `board.gps_line()` and read `U2STA`. The receive routing test does the same. The transmit routing test is the mirror image: it configures `U1`, writes `RPF0R` and looks at the console terminal. Each of them therefore checks one direction of one UART and says nothing about the other.

That matters because both UARTs are instances of one class, `Pic32Uart`, and differ in their wiring: the register base, the pins, the select registers and the select codes. Shared logic such as the FIFO is unlikely to fail on one instance only. A wrong pin, a wrong select code or a source attached to the wrong receiver is exactly the kind of mistake that breaks one instance and leaves the other working.

The pieces needed to close the gap already exist. `config()` and `drain_rx()` take a `Regs`, so set-up and reading work for either UART. The board offers `console_input()` on RF1 next to `gps_line()` on RB9, and `attach_tx()` accepts a recorder on either transmitter. What is missing is a way to get from a `Regs` to the matching `Pic32Uart` and to the matching `SerialSource`.

I add two small helpers to the fixture, `uart()` and `rx_line()`, which choose by comparing `mode` with `U1MODE`. `config()` already identifies the UART that way, so this introduces no second convention. I considered storing pointers to the UART and its source in `Regs`, but `U1` and `U2` are `constexpr` constants and the board is created anew for each test, so a lookup in the fixture is the natural place. The comment above `Regs` names `config()` as the one user of that comparison, so I widen it.

For the two receive tests I use a parameterized fixture, `UartBoth`, whose parameter is the `Regs` itself. The alternative is to copy each test with `U1` in place of `U2`. Copies tend to drift apart, and here the expected numbers are the same by design, so a single body with two instances says more. The generated names end in UART1 or UART2, which makes a failure readable without decoding a parameter dump.

The stop-bit timing carries over unchanged. With a divider of 259 a bit is 1040 PBCLK periods of 100 ns, so the sample falls 9.5 × 1040 × 100 ns = 988 us after the start edge. Today that instant is checked on UART2 only. With the new parameter, a `$GN` sent on RF1 at 9,600 baud must leave `URXDA` at 0 one picosecond before 988 us and raise it at 988 us on UART1 too. Afterwards the reads must return `$`, `G` and `N` in that order.

The OERR test benefits in the same way. Nine `z` characters overfill the eight-deep receive FIFO, and a write through the CLR twin of the status register must drop both `URXDA` and `OERR`. The CLR address is computed from the register address, so using `u.sta + SCI_CLR` exercises UART1's own twin rather than assuming that it is mapped like UART2's.

Transmit routing needs more than a second UART in the table. The present case has one `seen` string, compared with the terminal on RF0. A UART2 case cannot use the terminal, because UART2 sends on RE5. I therefore attach the `LineRecorder` to UART2 in every case and give each case two expectations, `on_rf0` and `on_re5`. Both pins are then checked whichever UART sends, so a byte that leaks to the other pin fails the test instead of going unseen.

Take two inputs. With UART1 and `RPF0R_U1TX` in `RPF0R`, the present test expects "Hi" on the terminal and no misuse report. The new one expects the same and also an empty recorder on RE5. With UART2 and `RPE5R_U2TX` in `RPE5R`, the present table has no entry at all. The new one expects an empty terminal, "Hi" on RE5 and no report.

The wrong codes also need care on RE5. A value of 0 leaves it a plain port pin, and `RPF0R_U1TX` is 3 while UART2 needs 1 on that pin, so in both cases the transmitter has no pin. The UART model treats any other code as taking the signal off the pin, and it reports "on no pin" once per run of lost characters. I expect one report for the two characters of "Hi", as the UART1 cases already do, and `TRMT` must still rise because the transmitter drains either way.

On the receive side the two UARTs are not symmetric, and the table should say so. RB9 is an analog-capable pin and is heard only with its `ANSELB` bit clear, whereas RF1 has no bit in `ANSELB`. The useful UART1 case is therefore `ANSELB` at 0xFFFF with the byte still arriving. A model that consulted UART2's analog bit for UART1 would fail there, while all the UART2 cases would still pass.

The remaining UART1 receive cases follow the UART2 ones: routed normally, the input select holding the other UART's code, and the receiver switched off through the CLR twin. For the wrong select I write `U2RXR_RPB9` to `U1RXR`, which is code 5 where RF1 needs 4. The character sent on RF1 must then not reach the FIFO, so `drain_rx()` returns an empty vector.

Some names have to change. `OnlyRpf0rCodeThreeCarriesU1txToTheTerminal` and `U2rxHearsRb9OnlyWhenSelectedAndDigital` would be false once both UARTs run through them, so I rename them to describe the rule. The two receive tests keep their own names but move to the `UartBoth` suite, so a test filter that spells out the old full names would need adjusting. The existing case names in the routing tables stay, and the new cases carry a `re5_` or `uart1_` prefix, or name the select code, to keep them distinct.

No check is lost. The old UART1 transmit cases still compare the terminal's text and the misuse count, and the old UART2 receive cases still compare the drained bytes. I also give `LineRecorder` a `text()` beside `values()`, because comparing "Hi" with a string reads better than comparing it with a vector of 16-bit values. Nothing in the simulator itself needs to change for this. If a UART1 receive case did fail, the first thing I would check is the board's wiring of `console_input()`.

@@ -1,7 +1,8 @@
 // UART1/UART2: bit rates and frame formats, the transmit FIFO and shift
 // register, the receive FIFO with overrun and framing/parity errors,
 // switching off, pin routing through pin select and ANSELB, and the console
-// terminal's rate tolerance.
+// terminal's rate tolerance. Receive timing, clearing an overrun and pin
+// routing are checked on both UARTs, since each has its own pins and selects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,17 @@
         for (const auto& c : chars) v.push_back(c.value);
         return v;
     }
+    std::string text() const {
+        std::string s;
+        for (const auto& c : chars) s += static_cast<char>(c.value);
+        return s;
+    }
     std::vector<SerialChar> chars;
     std::vector<Time> aborts;
 };
 
-// Lets config() and drain_rx() serve both UARTs; mode also identifies the UART, since config()
-// picks the pins by comparing it with U1MODE.
+// Lets the fixture's helpers serve both UARTs; mode also identifies the UART, since config(),
+// uart() and rx_line() compare it with U1MODE.
 struct Regs {
     Addr mode, sta, txreg, rxreg, brg;
 };
@@ -85,10 +91,25 @@
         return got;
     }
 
+    Pic32Uart& uart(const Regs& u) {
+        return u.mode == U1MODE ? board.chip().uart1() : board.chip().uart2();
+    }
+    // What drives the UART's receive pin: RF1 for UART1, RB9 for UART2.
+    SerialSource& rx_line(const Regs& u) {
+        return u.mode == U1MODE ? board.console_input() : board.gps_line();
+    }
+
     Board board;
     FirmwareBus bus{board};
     LineRecorder line;
 };
+
+// For tests that expect the same of either UART.
+class UartBoth : public UartTest, public ::testing::WithParamInterface<Regs> {};
+
+INSTANTIATE_TEST_SUITE_P(Uarts, UartBoth, ::testing::Values(U1, U2), [](const auto& p) {
+    return std::string(p.param.mode == U1MODE ? "UART1" : "UART2");
+});
 
 // ------------------------------------------------------------ reset values --
 
@@ -355,24 +376,25 @@
 
 // ---------------------------------------------------------------- receiver --
 
-TEST_F(UartTest, UrxdaRisesAtTheStopBitSampleAndReadsTakeTheOldest) {
-    config(U2, 259);
+TEST_P(UartBoth, UrxdaRisesAtTheStopBitSampleAndReadsTakeTheOldest) {
+    const Regs& u = GetParam();
+    config(u, 259);
     const double baud = 9600;
     const Time t0 = now() + 1 * MS;
-    board.gps_line().send("$GN", baud, t0);
+    rx_line(u).send("$GN", baud, t0);
     run_to(t0 + 1);
-    EXPECT_EQ(rd(U2STA) & UxSTA_RIDLE_MASK, 0u) << "receiving";
+    EXPECT_EQ(rd(u.sta) & UxSTA_RIDLE_MASK, 0u) << "receiving";
     // The UART samples the stop bit 9.5 of its own bit times after the edge.
     const Time sample = t0 + Time(9.5 * 1040 * PB);
     // The sample comes 9.5 * 1040 * 100 ns = 988 us after the edge. The sender's character lasts
     // 1041.7 us, so URXDA rises before its stop bit is over.
     run_to(sample - 1);
-    EXPECT_EQ(rd(U2STA) & UxSTA_URXDA_MASK, 0u);
+    EXPECT_EQ(rd(u.sta) & UxSTA_URXDA_MASK, 0u);
     run_to(sample);
-    EXPECT_EQ(rd(U2STA) & (UxSTA_URXDA_MASK | UxSTA_RIDLE_MASK | UxSTA_FERR_MASK | UxSTA_PERR_MASK),
+    EXPECT_EQ(rd(u.sta) & (UxSTA_URXDA_MASK | UxSTA_RIDLE_MASK | UxSTA_FERR_MASK | UxSTA_PERR_MASK),
               UxSTA_URXDA_MASK | UxSTA_RIDLE_MASK);
     run(10 * MS);
-    EXPECT_EQ(drain_rx(U2), (std::vector<std::uint8_t>{'$', 'G', 'N'}));
+    EXPECT_EQ(drain_rx(u), (std::vector<std::uint8_t>{'$', 'G', 'N'}));
     EXPECT_EQ(board.diagnostics().count(Channel::Misuse), 0u) << "9,600 into 9,615 is within tolerance";
 }
 
@@ -429,13 +451,14 @@
 
 // Eight characters fill the FIFO and the ninth sets OERR. Clearing the flag throws away the unread
 // eight, so a driver that wants them has to read them first.
-TEST_F(UartTest, ClearingOerrEmptiesTheReceiveFifo) {
-    config(U2, 259);
-    const Time end = board.gps_line().send(std::string(9, 'z'), 9600, now());
+TEST_P(UartBoth, ClearingOerrEmptiesTheReceiveFifo) {
+    const Regs& u = GetParam();
+    config(u, 259);
+    const Time end = rx_line(u).send(std::string(9, 'z'), 9600, now());
     run_to(end + 1 * MS);
-    EXPECT_EQ(rd(U2STA) & (UxSTA_URXDA_MASK | UxSTA_OERR_MASK), UxSTA_URXDA_MASK | UxSTA_OERR_MASK);
-    wr(U2STA + SCI_CLR, UxSTA_OERR_MASK);
-    EXPECT_EQ(rd(U2STA) & (UxSTA_URXDA_MASK | UxSTA_OERR_MASK), 0u);
+    EXPECT_EQ(rd(u.sta) & (UxSTA_URXDA_MASK | UxSTA_OERR_MASK), UxSTA_URXDA_MASK | UxSTA_OERR_MASK);
+    wr(u.sta + SCI_CLR, UxSTA_OERR_MASK);
+    EXPECT_EQ(rd(u.sta) & (UxSTA_URXDA_MASK | UxSTA_OERR_MASK), 0u);
 }
 
 // baud and source_parity describe the sender, pdsel the receiver, which stays at 9,615 baud; an
@@ -536,57 +559,73 @@
 
 // ----------------------------------------------------------------- routing --
 
+// Both transmit pins are watched in every case: the terminal is on RF0, a recorder on RE5.
 struct TxRouteCase {
     const char* name;
-    std::uint32_t rpf0r;
-    std::string seen;
+    Regs uart;    // the one that sends
+    Addr select;  // the output select of its pin
+    std::uint32_t code;
+    std::string on_rf0, on_re5;
     std::size_t misuse;
 };
 class UartTxRoute : public UartTest, public ::testing::WithParamInterface<TxRouteCase> {};
 
-TEST_P(UartTxRoute, OnlyRpf0rCodeThreeCarriesU1txToTheTerminal) {
-    config(U1, 42);
-    wr(RPF0R, GetParam().rpf0r);
-    for (char ch : std::string("Hi")) wr(U1TXREG, static_cast<std::uint8_t>(ch));
+TEST_P(UartTxRoute, OnlyItsOwnCodeCarriesTheTransmitterToItsPin) {
+    const auto& c = GetParam();
+    uart(U2).attach_tx(&line);
+    config(c.uart, 42);
+    wr(c.select, c.code);
+    for (char ch : std::string("Hi")) wr(c.uart.txreg, static_cast<std::uint8_t>(ch));
     run(2 * MS);
-    EXPECT_EQ(board.console().text(), GetParam().seen);
-    EXPECT_EQ(board.diagnostics().count(Channel::Misuse, "on no pin"), GetParam().misuse);
-    EXPECT_NE(rd(U1STA) & UxSTA_TRMT_MASK, 0u) << "the transmitter drains either way";
-}
-
-// Both wrong codes leave U1TX without a pin, so the terminal stays empty; the two lost characters
-// make one report, not two.
+    EXPECT_EQ(board.console().text(), c.on_rf0);
+    EXPECT_EQ(line.text(), c.on_re5);
+    EXPECT_EQ(board.diagnostics().count(Channel::Misuse, "on no pin"), c.misuse);
+    EXPECT_NE(rd(c.uart.sta) & UxSTA_TRMT_MASK, 0u) << "the transmitter drains either way";
+}
+
+// The wrong codes leave the transmitter without a pin, so both lines stay empty; the two lost
+// characters make one report, not two.
 INSTANTIATE_TEST_SUITE_P(Pps, UartTxRoute,
-                         ::testing::Values(TxRouteCase{"u1tx", RPF0R_U1TX, "Hi", 0},
-                                           TxRouteCase{"plain_port_pin", 0, "", 1},
-                                           TxRouteCase{"u2tx_code", RPE5R_U2TX, "", 1}),
+                         ::testing::Values(TxRouteCase{"u1tx", U1, RPF0R, RPF0R_U1TX, "Hi", "", 0},
+                                           TxRouteCase{"plain_port_pin", U1, RPF0R, 0, "", "", 1},
+                                           TxRouteCase{"u2tx_code", U1, RPF0R, RPE5R_U2TX, "", "", 1},
+                                           TxRouteCase{"re5_u2tx", U2, RPE5R, RPE5R_U2TX, "", "Hi", 0},
+                                           TxRouteCase{"re5_plain_port_pin", U2, RPE5R, 0, "", "", 1},
+                                           TxRouteCase{"re5_u1tx_code", U2, RPE5R, RPF0R_U1TX, "", "", 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct RxRouteCase {
     const char* name;
+    Regs uart;
     std::vector<std::pair<Addr, std::uint32_t>> after_config;
     bool arrives;
 };
 class UartRxRoute : public UartTest, public ::testing::WithParamInterface<RxRouteCase> {};
 
-TEST_P(UartRxRoute, U2rxHearsRb9OnlyWhenSelectedAndDigital) {
-    config(U2, 259);
-    for (const auto& [reg, value] : GetParam().after_config) wr(reg, value);
-    board.gps_line().send("$", 9600, now());
+TEST_P(UartRxRoute, TheReceiverHearsItsPinOnlyWhenSelectedAndDigital) {
+    const auto& c = GetParam();
+    config(c.uart, 259);
+    for (const auto& [reg, value] : c.after_config) wr(reg, value);
+    rx_line(c.uart).send("$", 9600, now());
     run(5 * MS);
-    EXPECT_EQ(drain_rx(U2),
-              GetParam().arrives ? std::vector<std::uint8_t>{'$'} : std::vector<std::uint8_t>{});
+    EXPECT_EQ(drain_rx(c.uart), c.arrives ? std::vector<std::uint8_t>{'$'} : std::vector<std::uint8_t>{});
 }
 
 // The mask 0xFFFF & ~(1 << 9) is 0xFDFF: the other low ANSELB bits are set and bit 9 is clear,
-// which shows that RB9 depends on its own bit. The receiver_off case writes the CLR twin, which
-// clears URXEN and leaves the rest of U2STA alone.
+// which shows that RB9 depends on its own bit. UART1 listens on RF1, so it hears its pin with all
+// of ANSELB set. The receiver_off cases write the CLR twin, which clears URXEN and leaves the rest
+// of the status register alone.
 INSTANTIATE_TEST_SUITE_P(
     Pins, UartRxRoute,
-    ::testing::Values(RxRouteCase{"routed", {}, true}, RxRouteCase{"rb9_analog", {{ANSELB, 1u << 9}}, false},
-                      RxRouteCase{"other_rb_pins_analog", {{ANSELB, 0xFFFFu & ~(1u << 9)}}, true},
-                      RxRouteCase{"u2rx_from_rf1_code", {{U2RXR, U1RXR_RPF1}}, false},
-                      RxRouteCase{"receiver_off", {{U2STA + SCI_CLR, UxSTA_URXEN_MASK}}, false}),
+    ::testing::Values(RxRouteCase{"routed", U2, {}, true},
+                      RxRouteCase{"rb9_analog", U2, {{ANSELB, 1u << 9}}, false},
+                      RxRouteCase{"other_rb_pins_analog", U2, {{ANSELB, 0xFFFFu & ~(1u << 9)}}, true},
+                      RxRouteCase{"u2rx_from_rf1_code", U2, {{U2RXR, U1RXR_RPF1}}, false},
+                      RxRouteCase{"receiver_off", U2, {{U2STA + SCI_CLR, UxSTA_URXEN_MASK}}, false},
+                      RxRouteCase{"uart1_routed", U1, {}, true},
+                      RxRouteCase{"uart1_all_rb_pins_analog", U1, {{ANSELB, 0xFFFFu}}, true},
+                      RxRouteCase{"u1rx_from_rb9_code", U1, {{U1RXR, U2RXR_RPB9}}, false},
+                      RxRouteCase{"uart1_receiver_off", U1, {{U1STA + SCI_CLR, UxSTA_URXEN_MASK}}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UartTest, UnmodelledModesAreModelGapsAndMoveNoData) {
